The detector-frame benchmark reads only the first `--arg` value, so `--arg turn --arg rgb` times the turn and drops the conversion. The end-to-end frame can only be timed by running every step, which spoils instruction counts for it. A misspelt step measures nothing, yet the case still succeeds.

Please let repeated `--arg` values add up, and accept `frame` for the end-to-end frame alone. A value that names no step should fail the case with a message listing the valid ones. The network ratio should print whenever all five stages are timed. Single values accepted today should keep their meaning.

The selection rests on one string. `steps` is "all" when `options.args` is empty and `options.args[0]` otherwise, and the `wanted` lambda compares that string with the name of a stage. `Options` documents `args` as the values of `--arg` in order, so a caller can pass several, but this case drops whatever follows the first one without a word.

The end-to-end measurement has a second limit. Its block is guarded by `steps == "all"` rather than by a step name, so no narrower value reaches it. The file comment says the selection exists for instruction counts, and the whole frame is the figure closest to what the application runs. Today its count always comes mixed with the counts of the five separately timed stages.

The third weakness is silence. The string is never checked against the known names. With `--arg ntwork`, `wanted` answers false for each stage, `steps == "all"` is false as well, and the function reaches `return 0`. The person who mistyped gets a successful case without a single timing. `--arg frame` behaves the same way at present, which is especially misleading because the name looks reasonable.

I want one small type that holds the chosen steps, which I call `StepChoice`. It keeps a set of step names, and its `add` function translates one `--arg` value into the steps it stands for. The group names are resolved there: "all" inserts the five stages and "frame", "other" inserts the stages except "network", and a single name inserts itself. `add` returns whether the value matched anything, so the check for unknown names uses the same comparisons as the selection and cannot drift away from it.

A bit mask with one constant per step would also work. However, the stage blocks already ask `wanted` with a string, as the turn block does with `wanted("turn")`, and a mask would mean rewriting those conditions for no gain. Keeping `wanted` as a thin lambda over `choice.has(step)` leaves them alone. Looking a short string up in a set costs nothing that matters here, since the calls happen outside the timed lambdas. The price is one more standard header, `<set>`.

The meaning of "other" needs care. Today it selects the stages beside the network and does not reach the end-to-end block, because that block wants "all". If "frame" were an ordinary entry in the stage list, "other" would start to include it, and the network would run inside a selection meant to exclude it. So `kStages` holds only the five stages, and "frame" is handled on its own line in `add`. The file comment should say that "other" leaves out the whole frame too.

The ratio must be separated from the end-to-end block. It divides `others` by `network`, so it makes sense only when both sums are complete. With "frame" alone both are still zero, and the division would print a meaningless number. I therefore move the `printf` into its own condition, `hasEveryStage`, which checks that each of the five stages was chosen. Testing `network > 0` would not be enough: `--arg network --arg turn` would then print a ratio that counts only the turn as everything beside the network.

A consequence is that `--arg other --arg network` prints the ratio without running the end-to-end frame, because it times the same five stages as a full run. I think that is right, since the ratio never used the end-to-end figure. In a full run the ratio still comes after the end-to-end measurement, so the order of the output stays. The comment that speaks of a full run setting the sum against the network's median has to be widened to a run that times every stage.

Concrete values show the difference. With `--arg turn --arg rgb`, `steps` is "turn" today, so `wanted("rgb")` is false and only "detector/nv21 turn" is measured. Afterwards the set holds both names and both stages are timed, while the ratio stays away because "image", "network" and "decode" are absent. With `--arg frame`, nothing is measured today; afterwards the set holds just "frame", no separate stage is timed, and only "detector/frame end to end" is printed.

Repeating a name or overlapping a group is harmless, because the set keeps one entry: `--arg other --arg turn` is the same as `--arg other`. The order of the values doesn't matter either, since the blocks run in the order of the function. An empty value matches no step and is refused like any other unknown name, and the quotes around the name in the message make that case readable.

Refusing unknown values is a visible change, and I choose it deliberately. The case returns 1, which `CaseFn` defines as a failure, and it does so before reading the frame, so a typo does not wait for the model to load. The program accepts several case names in one call and probably hands the same `--arg` values to each of them. A value meant for another case would then fail this one, where it used to do nothing or be ignored as a second value. A clear failure seems better to me than a successful case that measured nothing.

A check should pin down the selection more than the timings. No value at all and `--arg all` should both print the five stages, the end-to-end frame and then the ratio. `--arg other` should print four stages and no ratio, and `--arg network` only the network. Beyond those, `--arg frame` should print one timing and return 0, `--arg other --arg network` should print five timings and the ratio, and a misspelt name should print no timing and return 1, even when a valid name comes before it.

@@ -1,10 +1,13 @@
 // One detector frame end to end on a shipped camera frame: the NV21 turn, the
 // conversion to RGB, the image process into the network's input, the network,
 // the decoding, each step timed alone and then the whole frame.
-// --arg network, other (all but the network), turn, rgb, image or decode runs
-// only those steps (for instruction counts).
+// --arg network, other (all but the network and the whole frame), turn, rgb,
+// image, decode or frame (the whole frame, end to end) runs only those steps
+// (for instruction counts); all, the default, runs everything. Several --arg
+// values add up: --arg turn --arg rgb times both. Other values are refused.
 
 #include <stdio.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "Bench.hpp"
@@ -21,7 +24,7 @@
 // once before any timing, so a later stage has its input even when the earlier ones aren't
 // selected. The stages share one detector object: prepareInput has to come before runNetwork, and
 // runNetwork before decodeOutputs. The medians of the stages beside the network add up in one sum,
-// which a full run sets against the network's median.
+// which a run that times every stage sets against the network's median.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(path.c_str(), "rb");
@@ -33,8 +36,53 @@
     return bytes;
 }
 
+// The stages of one frame, in the order they run.
+const char* const kStages[] = {"turn", "rgb", "image", "network", "decode"};
+
+// The steps a run times: any of the stages, and "frame" for the whole frame end to end.
+struct StepChoice {
+    std::set<std::string> names;
+
+    // Adds the steps one --arg value stands for; false when it names none.
+    bool add(const std::string& value) {
+        bool known = false;
+        for (const char* stage : kStages) {
+            const bool beside = std::string(stage) != "network";
+            if (value == "all" || value == stage || (value == "other" && beside)) {
+                names.insert(stage);
+                known = true;
+            }
+        }
+        // Not a stage, so that "other" doesn't bring the network back in through it.
+        if (value == "all" || value == "frame") {
+            names.insert("frame");
+            known = true;
+        }
+        return known;
+    }
+    bool has(const char* step) const {
+        return names.count(step) != 0;
+    }
+    bool hasEveryStage() const {
+        for (const char* stage : kStages) {
+            if (!has(stage)) return false;
+        }
+        return true;
+    }
+};
+
 int runDetectorFrame(const kvxbench::Options& options) {
-    const std::string steps = options.args.empty() ? "all" : options.args[0];
+    StepChoice choice;
+    if (options.args.empty()) choice.add("all");
+    for (const std::string& value : options.args) {
+        if (!choice.add(value)) {
+            fprintf(stderr,
+                    "detector-frame has no step '%s': --arg takes all, network, other, turn, rgb, image, decode "
+                    "or frame\n",
+                    value.c_str());
+            return 1;
+        }
+    }
     const std::string framePath = std::string(KVX_BENCH_FRAMES) + "/card_into_guide/frame_020.nv21";
     const std::vector<uint8_t> nv21 = readAll(framePath);
     const int w = 640, h = 480;
@@ -62,9 +110,7 @@
     image.height = w;
     image.rotation = 90;
     const int n = options.iterations;
-    auto wanted = [&](const char* step) {
-        return steps == "all" || steps == step || (steps == "other" && std::string(step) != "network");
-    };
+    auto wanted = [&](const char* step) { return choice.has(step); };
     double others = 0, network = 0;
     if (wanted("turn")) {
         // Allocated outside the timed lambda, so the turn's time holds no allocation.
@@ -98,15 +144,17 @@
                       impl->decodeOutputs(result);
                   }).medianMs;
     }
-    // The ratio needs both sums, which a partial run leaves at zero. With 1.5 ms for the others
-    // and 6 ms for the network it prints 25.0 %.
-    if (steps == "all") {
+    if (wanted("frame")) {
         // As the JNI layer runs it: the frame's buffers kept across frames.
         quil::ScanState scan;
         quil::FrameBuffers buffers;
         kvxbench::measure("detector/frame end to end", n, [&]() {
             quil::processFrame(core, scan, nv21.data(), (long long)nv21.size(), w, h, 90, nullptr, &buffers);
         });
+    }
+    // The ratio needs both sums complete, which takes every stage but not the whole frame. With
+    // 1.5 ms for the others and 6 ms for the network it prints 25.0 %.
+    if (choice.hasEveryStage()) {
         printf("detector: everything beside the network costs %.1f %% of the network's time\n",
                100.0 * others / network);
     }
